The bench relay drops a signal to an absent peer without telling the sender, and it says nothing about it to whoever runs the benchmark. A low figure can therefore mean a slow relay or signals that had nowhere to go. Please add an optional `--stats` argument before PORT. With it, SIGINT or SIGTERM should end the relay with one line of totals on stdout: signals relayed and their bytes, signals dropped for an absent target, frames ignored, and the longest send queue on any connection. Without the argument, the relay should behave as it does today.

The relay exists so that the node can be set beside a minimal baseline, which makes its figures only as good as what we know about the run. In the "signal" branch of `on_frame`, a target that is missing from `g_peers` leads to a bare `return`. The comment there says that the sender is not told, and nothing records the event for the person at the terminal either. Someone who reads a low delivery count cannot tell a slow relay from signals sent to a peer that had not registered yet.

The same silence covers frames that match no branch. A "signal" from a connection whose `registered` is still false fails the condition `type == "signal" && registered`, and as the last condition in the chain it leaves the frame without any effect. For a benchmark this is a different mistake from an absent target: the sender started too early, not the receiver. I want the two counted separately, because they point to different faults in the load generator.

The third thing worth knowing is how far `send` falls behind. Text is pushed onto `out`, and the string being written stays at the front until its handler pops it. The size of `out` right after `push_back` is therefore the number of texts not yet finished for that connection, including the one in flight. The maximum over the whole run shows whether the relay kept pace with its receivers or was building up a backlog, which a throughput figure alone does not reveal.

The totals have to appear at some point, and today `main` ends in `io.run()` with no way to stop it from within. Printing during the run would put terminal or pipe output into the very thing being measured. Answering a new kind of frame with the totals would widen what the relay speaks, although its purpose is to do the least. A single line at the end avoids both problems, and SIGINT and SIGTERM are the usual ways to end such a process.

Catching those signals changes how the process ends: it returns from `main` normally instead of being terminated by the signal. A script that starts the relay might look at that status, so I make the behaviour depend on `--stats`. Without it, the `net::signal_set` is constructed but holds no signals and has no wait pending, so the default handling of both signals stays in place. The counters themselves are plain increments on one thread, so I leave them unconditional rather than test a flag for each frame.

The argument must not disturb the existing `[PORT]`. Today `argv[1]` goes through `std::atoi`, and no argument means port 0. I check only whether the first argument is exactly `--stats`, and if so, the port is taken from the following position. With `9000`, the port is 9000 before and after. With `--stats 9000`, the present code passes `--stats` to `std::atoi`, gets 0 and listens on a port the system picks, whereas the new code listens on 9000 and prints totals at the end. With `--stats` alone, the port is still 0.

As a second example, take a registered sender that emits three signals, two to a registered peer and one to an unknown id, and suppose no other frame goes astray. Today the two are forwarded, the third vanishes, and the terminal shows only the "listening on" line. With `--stats`, the final line has `relayed=2`, `dropped=1` and `ignored=0`. The byte total is the size of the two JSON texts as they are queued, without WebSocket framing.

The meaning of `relayed` needs care. It counts signals handed to the target's `send`, not signals known to have arrived, since a write can still fail or the relay can be stopped with text queued. I say so in the comment beside the counters. The longest queue likewise covers every text passed to `send`, so the relay's own replies count towards it as well as signals.

Order matters at both ends. The wait on the signals has to be in place before "listening on" is printed, because a driver may treat that line as permission to do anything, including stopping the process. At the end, the handler only calls `io.stop()`, and the totals are printed once `io.run()` has returned, so no handler can still be changing them. The connections left over are released when `io` is destroyed at the end of `main`. The comment on `g_peers` says that `~Conn` removes entries, and that is safe because a namespace-scope map outlives the locals of `main`.

A test should start the relay with `--stats`, register two peers, send signals to a present and an absent target as well as one from an unregistered connection, then send SIGTERM and compare the counts. It should leave the longest queue as a lower bound of 1, since its exact value depends on timing. A further run without the argument should confirm that the forwarded signal has the same four fields and that SIGTERM still terminates the process without a totals line.

@@ -4,7 +4,9 @@
 // between registered peers, naming the sender. No network map, no pings, no
 // limits, one thread. The same JSON reader and signature check as the node.
 //
-// Usage: bench-node-relay [PORT]; prints "listening on PORT" once it listens.
+// Usage: bench-node-relay [--stats] [PORT]; prints "listening on PORT" once it
+// listens. With --stats, SIGINT or SIGTERM ends it with one line of totals, so
+// that a run can tell a slow relay from signals that had nowhere to go.
 #include "crypto/ed25519.h"
 
 #include <QByteArray>
@@ -21,6 +23,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -39,6 +42,27 @@
 // Keyed by the lower-case peer id; the pointers own nothing. An entry goes in once a signature has
 // passed and is taken out by ~Conn.
 std::unordered_map<std::string, Conn*> g_peers;
+
+// Totals over all connections, printed at the end of a --stats run. Everything runs on one thread,
+// so plain integers do.
+struct Stats {
+    // Signals queued for their target; a write that fails later is not taken off again.
+    unsigned long long relayed = 0;
+    // Size of those signals as JSON text, without the WebSocket framing.
+    unsigned long long relayed_bytes = 0;
+    // Signals whose target was not registered.
+    unsigned long long dropped = 0;
+    // Frames that matched no branch of on_frame.
+    unsigned long long ignored = 0;
+    // Most texts one connection had waiting, the one being written included.
+    size_t longest_queue = 0;
+};
+Stats g_stats;
+
+void print_stats() {
+    std::printf("relayed=%llu bytes=%llu dropped=%llu ignored=%llu longest-queue=%zu\n", g_stats.relayed,
+                g_stats.relayed_bytes, g_stats.dropped, g_stats.ignored, g_stats.longest_queue);
+}
 
 std::string json_text(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
 
@@ -88,6 +112,7 @@
     // does not move it.
     void send(std::string text) {
         out.push_back(std::move(text));
+        if (out.size() > g_stats.longest_queue) g_stats.longest_queue = out.size();
         if (!writing) write_next();
     }
 
@@ -138,12 +163,20 @@
             send(R"({"deviceIds":[],"type":"self-devices"})");
         } else if (type == "signal" && registered) {
             auto it = g_peers.find(o.value("targetPeerId").toString().toLower().toStdString());
-            // A signal to an absent peer is dropped without telling the sender.
-            if (it == g_peers.end()) return;
-            it->second->send(json_text({{"type", "signal"},
-                                        {"fromPeerId", QString::fromStdString(peer)},
-                                        {"fromDeviceId", device},
-                                        {"payload", o.value("payload")}}));
+            // A signal to an absent peer is dropped without telling the sender; only the totals show it.
+            if (it == g_peers.end()) {
+                ++g_stats.dropped;
+                return;
+            }
+            std::string relayed = json_text({{"type", "signal"},
+                                             {"fromPeerId", QString::fromStdString(peer)},
+                                             {"fromDeviceId", device},
+                                             {"payload", o.value("payload")}});
+            ++g_stats.relayed;
+            g_stats.relayed_bytes += relayed.size();
+            it->second->send(std::move(relayed));
+        } else {
+            ++g_stats.ignored;
         }
     }
 };
@@ -164,13 +197,27 @@
 
 int main(int argc, char** argv) {
     if (sodium_init() < 0) return 1;
+    const bool stats = argc > 1 && std::string(argv[1]) == "--stats";
+    const int port_arg = stats ? 2 : 1;
     net::io_context io(1);
-    // Without an argument, port 0 lets the system pick a free one, so the line printed below reads
-    // it back from the acceptor.
-    tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), argc > 1 ? std::atoi(argv[1]) : 0));
+    // Without PORT, port 0 lets the system pick a free one, so the line printed below reads it back
+    // from the acceptor.
+    tcp::acceptor acceptor(
+        io, tcp::endpoint(net::ip::make_address("127.0.0.1"), argc > port_arg ? std::atoi(argv[port_arg]) : 0));
+    // Without --stats the set stays empty and both signals keep their default action. The wait
+    // starts before the line below, since a driver may send a signal as soon as it reads that.
+    net::signal_set stop_signals(io);
+    if (stats) {
+        stop_signals.add(SIGINT);
+        stop_signals.add(SIGTERM);
+        stop_signals.async_wait([&io](beast::error_code ec, int) {
+            if (!ec) io.stop();
+        });
+    }
     std::printf("listening on %u\n", unsigned(acceptor.local_endpoint().port()));
     // Into a pipe stdout is block-buffered, and the line would sit unsent while io.run() blocks.
     std::fflush(stdout);
     accept(acceptor);
     io.run();
+    if (stats) print_stats();
 }
